The tests of the text exports lean on the score columns. A write that fails part-way is tried for the column export alone, the progress bar's movement is followed only while pairs are counted, and the matrix text is compared for very small analyses only. A regression in the matrix, plot data or sequence export could therefore lose a user's old file or misplace an identity unnoticed. Hold all four exports to the failed-write guarantees, follow the bar during a matrix export, and check the matrix cell by cell at the sizes the column text is checked at.

The failed-write test loads thirty sequences, puts an old file at keep_col.txt, limits file size to 64 bytes and clicks mnuColumn. It then checks that the old content survives, that nothing else is in the folder, that one message names the file, that the caption is "Failed", that the remembered folder has not moved and that the window is not busy. These are the right guarantees, but the test asks for them from one menu entry only.

The window's four handlers are meant to share their steps through ExportText, which takes a suffix, a status text and a write function. That makes the column result a good hint for the other three, but no proof. An entry that gets rewired to write directly, or one that ignores a failed stream, would damage a user's matrix or sequence file while this test stays green.

The simplest remedy is to run the same checks for each entry. The cancelled-dialog test already goes through the four controls with a list of its own, so a second list in the failed-write test would be a copy that can drift. I want one small table beside the fixture, with the menu control and the ending that the export puts after a name typed without an extension: "_col.txt", "_mat.txt", "_plt.txt" and ".fas". The cancelled test can then use that table too, and its checks stay as they are.

A value-parameterised gtest suite would be the other natural way. It would give every entry its own test name, but it needs a second fixture and an instantiation, and the cancelled test wants all four clicks in one body anyway. A loop with SCOPED_TRACE on the ending says which export failed, and that is enough here.

Looping brings one trap: state left by the previous iteration. If the column export leaves the caption at "Failed" and one message in window.messages, a matrix export that reports nothing could still find that caption. So each iteration clears the messages and blanks lblProgress before it clicks. The busy check also belongs inside the loop, because a later export would reset the pointer and hide an earlier one that forgot to.

The remembered folder is different. If any of the four failed exports moved it, it would stay moved, since all of them choose the same folder and none of them puts it back to the program folder. One check after the loop therefore covers all four.

The count of directory entries has to grow with the loop. After the first export the folder should hold one file, after the second two, and so on up to four. A counter raised when each old file is written gives the expected number, and TempFolder's Entries already lists the folder, so a leftover temporary file from any export shows as one entry too many in the iteration that caused it.

The 64-byte limit has to make all four writes fail. The shortest of them is probably the sequence file. Its records look like ">seq_1", CR LF, "ACGT", CR LF, which is 14 bytes, so thirty records are at least 420 bytes. The plot data has a line for each whole percent and is far past 64 bytes as well. It needs the bins to be built first, so the test calls BinIdentities before the loop, and before any size limit is in force.

For the column entry the values do not change: with "keep" typed, keep_col.txt holds "old content" and its line end before and after, and the folder holds one file. With the loop, the matrix entry then writes its own old file to keep_mat.txt, fails in the same way, and the folder must hold exactly two files. Under the present test that second case is not run at all, so a matrix export that truncated keep_mat.txt would go unseen.

Progress has a similar gap. The bar checks expect 99 before the last of 190 pairs, then a final 0, with no step down in between. The matrix writer has an overload that reports progress for the window's save, yet the bar is not followed there. After the pair checks I load 150 sequences, empty the bar's history and export the matrix. The bar reference still points at the same vector, because I clear the vector and not the map that owns it.

I do not want to fix exact percentages for the matrix. The header only promises that it tells its progress as it goes, not after which cell or row, so a number such as 99 would be my guess. What does follow is that the bar gets above 0, never passes 100, does not go down before the end and finishes at 0. I choose 150 sequences so that there is something to report even if the writer probably works in blocks of rows.

The content of the matrix deserves the same care as the columns. The column test builds its own expected text for 1, 2, 63, 64, 65 and 150 sequences, because that writer gathers its lines in groups, and nothing comparable for the matrix follows it. Comparing an exported file with FormatScoreMatrix would not help much, since both go through the same formatting and would share a mistake. The expected text must be assembled by the test from the identities it chose.

The identities must survive one decimal of percent without a rounding doubt, so I pick whole tenths: 100 + (i * 31 + j * 17) % 900, divided by 1000. The range is 10.0 to 99.9 percent, and because 31 and 17 share no factor with 900, no two cells in one row or in one column below the diagonal are alike. For three sequences the pairs (0, 1), (0, 2) and (1, 2) give 117, 134 and 165, so the last row must read ">s2,13.4,16.5,100.0". A writer that swapped two columns would give 16.5 before 13.4 and fail. One sequence gives ">s0,100.0" and the closing blank line.

The same test also runs the overload with a progress callback and compares its text with the same expectation, so that reporting cannot change what is written. The callback checks that done never falls and never exceeds total, which is as much as the interface promises. Besides that, the file needs the algorithm header for max_element, which is_sorted already calls for, and the string header for to_string. No existing check is lost, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "io/file_io.h"
 #include "io/score_table.h"
@@ -18,6 +20,18 @@
 
 using testing::MakeAnalysis;
 using testing::TempFolder;
+
+// The four exports of the Save menu, with what each puts after a name typed without an extension.
+struct ExportEntry {
+    Control menu;
+    const char* ending;
+};
+constexpr ExportEntry kExportEntries[] = {
+    {Control::mnuColumn, "_col.txt"},
+    {Control::mnuMat, "_mat.txt"},
+    {Control::mnuPlotData, "_plt.txt"},
+    {Control::mnu_Save_All, ".fas"},
+};
 
 // The chosen folder receives the save-dialog answers. SetUp points the remembered folder at the
 // program folder, so each test can see whether an export moved it.
@@ -101,6 +115,17 @@
     EXPECT_EQ(bar[bar.size() - 2], 99);  // floor(189 / 190 x 100) before the last pair
     EXPECT_EQ(bar.back(), 0);
     // The bar never goes down until its final reset to 0.
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end() - 1));
+
+    // The matrix moves the same bar; its history starts afresh, and bar still refers to it.
+    Load(150);
+    state.choices.lastFolder = program.Path();
+    window.valueHistory[Control::ProgressBar1].clear();
+    Export(Control::mnuMat, "p");
+    ASSERT_FALSE(bar.empty());
+    EXPECT_GT(*std::max_element(bar.begin(), bar.end()), 0);
+    EXPECT_LE(*std::max_element(bar.begin(), bar.end()), 100);
+    EXPECT_EQ(bar.back(), 0);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end() - 1));
 }
 
@@ -127,12 +152,44 @@
     }
 }
 
+// The matrix at the same sizes: every cell carries its own pair's identity, and telling the
+// progress changes nothing in the text.
+TEST(ScoreMatrixText, EveryCellCarriesItsPairsIdentity) {
+    // Tenths of a percent, 10.0 to 99.9: no two pairs in one row or one column are alike.
+    const auto tenths = [](int i, int j) { return 100 + (i * 31 + j * 17) % 900; };
+    for (const int n : {1, 2, 63, 64, 65, 150}) {
+        const RunState analysis = MakeAnalysis(
+            n, [&](int i, int j) { return static_cast<float>(tenths(i, j)) / 1000.0f; },
+            [](int i) { return ">s" + std::to_string(i); });
+        std::string expected;
+        for (int row = 0; row < n; ++row) {
+            expected += ">s" + std::to_string(row);
+            for (int column = 0; column < row; ++column) {
+                const int value = tenths(column, row);
+                expected += "," + std::to_string(value / 10) + "." + std::to_string(value % 10);
+            }
+            expected += ",100.0";
+            expected += kLineEnd;
+        }
+        expected += kLineEnd;
+        EXPECT_EQ(FormatScoreMatrix(analysis), expected) << n;
+
+        std::ostringstream out;
+        double last = 0;
+        WriteScoreMatrix(out, analysis, [&](double done, double total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        });
+        EXPECT_EQ(out.str(), expected) << n;
+    }
+}
+
 TEST_F(TextExportsTest, CancelledDialogsWriteNothing) {
     Load(4);
     state.choices.lastFolder = program.Path();
-    for (Control menu :
-         {Control::mnuColumn, Control::mnuMat, Control::mnuPlotData, Control::mnu_Save_All})
-        form.OnClick(menu);  // no answer: cancelled
+    for (const ExportEntry& entry : kExportEntries)
+        form.OnClick(entry.menu);  // no answer: cancelled
     EXPECT_EQ(state.choices.lastFolder, program.Path());
     EXPECT_TRUE(Status().empty());
     // No file was created in the chosen folder.
@@ -141,26 +198,35 @@
 
 TEST_F(TextExportsTest, AFailedWriteKeepsTheOldFile) {
     Load(30);
-    state.choices.lastFolder = program.Path();
-    // The old file already has the name that the export will write to.
-    const std::string old = chosen.Write("keep_col.txt", "old content\r\n");
-    {
-        // A 64-byte limit is far below the column export of thirty sequences, so the write fails
-        // part-way.
-        testing::FileSizeLimit limit(64);
-        Export(Control::mnuColumn, "keep");
-    }
-    EXPECT_EQ(Written("keep_col.txt"), "old content\r\n");
-    // The chosen folder still holds one entry, the old file, so no partial write is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_NE(window.messages[0].find(old), std::string::npos);
-    EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
+    // The plot data export needs the bins.
+    BinIdentities(state, window.progress);
+    state.choices.lastFolder = program.Path();
+    std::size_t oldFiles = 0;
+    for (const ExportEntry& entry : kExportEntries) {
+        SCOPED_TRACE(entry.ending);
+        // The old file already has the name that the export will write to.
+        const std::string name = std::string("keep") + entry.ending;
+        const std::string old = chosen.Write(name, "old content\r\n");
+        ++oldFiles;
+        // What the export before told the user must not pass for this one's.
+        window.messages.clear();
+        window.SetCaption(Control::lblProgress, "");
+        {
+            // A 64-byte limit is far below any export of thirty sequences, so the write fails
+            // part-way.
+            testing::FileSizeLimit limit(64);
+            Export(entry.menu, "keep");
+        }
+        EXPECT_EQ(Written(name), "old content\r\n");
+        // The chosen folder holds the old files alone, so no partial write is left behind.
+        EXPECT_EQ(chosen.Entries().size(), oldFiles);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_NE(window.messages[0].find(old), std::string::npos);
+        EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
+        EXPECT_FALSE(window.busy);
+    }
     // A failed export does not move the remembered folder.
     EXPECT_EQ(state.choices.lastFolder, program.Path());
-    EXPECT_FALSE(window.busy);
 }
 
 TEST_F(TextExportsTest, NumbersKeepTheirPointUnderACommaLocale) {
